The settings menu's panel has a fixed size and always hangs below the menu button, so on a short or narrow visible area it runs past the bottom or left edge, and the sign-out button is the first thing to go. When the panel does not fit at the normal content scale, shrink it until it clears those edges, and put it to the left of the menu button if it can be larger there. The menu button must not move. Where the panel already fits, or where neither place has any room, its position and scale must stay as they are today.

The panel gets a content size of 569 by 444 and the scale held in `scale`, whatever the visible area is. Its top right corner is then placed at the menu button's right edge, 20 below the button. No line there asks whether the result fits. The visible size and origin go into the button's position and reach the panel only through it, so the panel's bottom and left edges end up wherever the arithmetic puts them.

A comfortable case shows why this is easy to miss. I take origin 0, a visible area of 1280 by 720, scale 1, a banner 100 high and a menu button of 80 by 80. The button's centre is at (1230, 670), so the panel's corner is at (1270, 610). The panel is 444 high, so its bottom is at y 166 and its left edge at x 701. Everything is on screen.

With the same pictures and a visible height of 400, the button's centre is at y 350 and the panel's corner at y 290. The bottom edge is then at -154. The comment about the rows puts the sign-out button's centre at about 53 on the panel's height, which is about -101 on screen, so the player cannot reach it. The third row, centred at about 151 on the panel, lands at about -3, so its lower half is cut off as well.

Width fails in the same way. In a visible area of 500 by 720 the corner is at x 490, and a panel 569 wide has its left edge at -79. The row captions are probably the part that suffers there, since they start near the left end of each row.

The simplest remedy would be to keep the corner where it is and reduce the scale until the panel clears the bottom and left edges. In the short example that leaves 290 minus a gap of 10, so 280 for a height of 444, and a scale of about 0.63. It works, but it wastes the strip beside the button, which is the larger space on a short, wide area. Switches are tap targets, so I want the panel as large as the area allows.

I therefore compare two places. The first is today's corner below the button. The second has its corner 20 to the left of the button and 10 below the top of the visible area. In the short example that corner is (1170, 390), which leaves 380 of height and a scale of about 0.86. The panel then spans y 10 to 390, with its left edge at about 683, and the sign-out button's centre is at about 56.

Below the button stays the preferred place. `placePanel` returns it as soon as the full scale fits there, and it moves the panel beside the button only when that gives a strictly larger scale. In the narrow example the scale below is 480 / 569, about 0.84, while beside the button it would be 380 / 569, about 0.67. The panel therefore stays below, with its left edge at 10.

Moving the button or shrinking it is not an option. The comment above its position says it keeps 10 from the right edge and level with the middle of the banner, and it should go on covering the same spot. The button keeps its position and only the panel adapts. I give the 10 a name, `kEdgeGap`, because the panel now keeps the same distance from the edges, and the two should not drift apart.

Changing the content size instead of the scale would be the wrong tool. The rows are placed at fractions such as 0.82 and 0.34 of the panel's height, and their pictures would keep their own size while the distances between them shrank. A smaller height would push the rows into one another. Scaling the panel takes its children along in proportion, so the figures in the row comment remain true in the panel's own coordinates.

The fitting case must give exactly today's values. `largestPanelScale` takes the minimum of the preferred scale and the two ratios of room to panel size, so it returns the preferred value itself when there is enough room, and the equality test in `placePanel` is safe despite the floats. The corner below the button is computed from the button's centre and size with the same operations in the same order as now, so its position does not shift by a rounding error either.

The degenerate case needs care. `Director` reports a zero window size when no view is set, and the room then becomes negative. Dividing that by the panel's size would give a negative scale, which mirrors the panel. `largestPanelScale` returns 0 for a place with no room on either axis, and when both places return 0, `placePanel` falls back to the corner below the button at the preferred scale. That is today's result, so building the menu without a view behaves as before.

I considered a lower limit on the scale, so that the text never gets too small to read. A limit would bring back the present problem on the smallest areas, because a panel held at the limit could run off the edge again. A small but complete menu is better than one whose sign-out button is missing, so I set no limit as long as there is some room.

The calculation can live in file-local helpers that take plain geometry values, since nothing outside has to call it. It runs while the menu is being built, which suits the present design, where the button is also placed once from the visible size. The comments that describe the panel as hanging 20 below the button in every case have to change, because that is now only the usual place.

A test should build the menu in a 1280 by 720 area and check that the panel's corner and scale match today's values. A short, wide area should give a panel to the left of the button, and a narrow one should give a smaller panel still below it. In both cases the panel's bounding box should stay 10 clear of the bottom and left edges, within a small float tolerance, and the menu button's position should follow the same formula as before. A last case without a view should check that the scale is still the content scale and not zero or negative.

@@ -4,8 +4,13 @@
  * close and sign out, share one touch list; the switches report through a common callback that
  * tells them apart by pointer. The changed_ flag links the two halves: onSwitchChanged sets it,
  * and the exit hook saves only if it is set.
+ *
+ * The panel normally hangs below the menu button at the content scale. In a visible area too small
+ * for that it is shrunk, and moved to the left of the button when it can be larger there.
  */
 #include "framework/widgets/MenuSettingLayer.h"
+
+#include <algorithm>
 
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
@@ -19,6 +24,58 @@
 #include "framework/widgets/PopupFrame.h"
 #include "framework/widgets/WidgetStyle.h"
 
+namespace {
+
+// Kept free between the menu's parts and the edges of the visible area.
+constexpr float kEdgeGap = 10.f;
+// Kept free between the menu button and the panel, on whichever side the panel goes.
+constexpr float kPanelGap = 20.f;
+// The panel's size before scaling.
+constexpr float kPanelWidth = 569.f;
+constexpr float kPanelHeight = 444.f;
+
+// The panel's top right corner, in the menu's space, and its scale.
+struct PanelPlace {
+  engine::Vec2 corner;
+  float scale;
+};
+
+// The largest scale, but no more than `preferred`, at which a panel with its top right corner at
+// `corner` stays kEdgeGap clear of the left and bottom edges, which meet at `origin`. Returns 0
+// when there is no room at all, so that a negative room can't turn into a mirrored panel.
+float largestPanelScale(const engine::Vec2& corner, const engine::Vec2& origin, float preferred) {
+  const float roomX = corner.x - origin.x - kEdgeGap;
+  const float roomY = corner.y - origin.y - kEdgeGap;
+  if (roomX <= 0.f || roomY <= 0.f) return 0.f;
+  return std::min(preferred, std::min(roomX / kPanelWidth, roomY / kPanelHeight));
+}
+
+// Chooses between the place below the menu button, lined up with its right edge, and the place to
+// its left, starting at the top of the visible area. Below wins whenever the preferred scale fits
+// there, and also when both places allow the same scale. `buttonSize` is the scaled size.
+//
+// With origin 0, a button of 80 x 80, a banner 100 high and a preferred scale of 1, an area of
+// 1280 x 720 gives scale 1 below the button, 500 x 720 gives about 0.84 below it, and 1280 x 400
+// gives about 0.86 beside it, where below would allow only 0.63.
+PanelPlace placePanel(const engine::Vec2& buttonCenter, const engine::Size& buttonSize,
+                      const engine::Vec2& origin, const engine::Size& visible, float preferred) {
+  const engine::Vec2 below(buttonCenter.x + buttonSize.width / 2,
+                           buttonCenter.y - buttonSize.height / 2 - kPanelGap);
+  const float belowScale = largestPanelScale(below, origin, preferred);
+  if (belowScale == preferred) return {below, preferred};
+
+  const engine::Vec2 beside(buttonCenter.x - buttonSize.width / 2 - kPanelGap,
+                            origin.y + visible.height - kEdgeGap);
+  const float besideScale = largestPanelScale(beside, origin, preferred);
+  if (besideScale > belowScale) return {beside, besideScale};
+
+  // No room in either place, as when the director has no view: the usual place and scale.
+  if (belowScale <= 0.f) return {below, preferred};
+  return {below, belowScale};
+}
+
+}  // namespace
+
 MenuSettingLayer* MenuSettingLayer::create() {
   auto* menu = new MenuSettingLayer();
   if (!menu->initWith()) {
@@ -29,8 +86,9 @@
   return menu;
 }
 
-// The parts are placed one from another, so the order matters: the menu button fixes the panel's
-// corner, and the rows and the sign-out button are placed in fractions of the panel's size.
+// The parts are placed one from another, so the order matters: the menu button decides where the
+// panel can go and how large it can be, and the rows and the sign-out button are placed in
+// fractions of the panel's unscaled size.
 bool MenuSettingLayer::initWith() {
   if (!engine::Layer::init()) return false;
   engine::Director* director = engine::Director::getInstance();
@@ -50,25 +108,27 @@
   // Taken after setScale because the bounding box includes the scale, while getContentSize would
   // not.
   const engine::Size menuSize = menuButton_->getBoundingBox().size;
-  // Keeps the button 10 from the right edge and level with the middle of the banner: at origin 0,
-  // with a visible height of 720, a banner 100 high and scale 1, its y is 670.
-  menuButton_->setPosition(origin.x + visible.width - 10 - menuSize.width / 2,
+  // Keeps the button kEdgeGap from the right edge and level with the middle of the banner: at
+  // origin 0, with a visible height of 720, a banner 100 high and scale 1, its y is 670. It stays
+  // there in a small visible area too; only the panel gives way.
+  menuButton_->setPosition(origin.x + visible.width - kEdgeGap - menuSize.width / 2,
                            origin.y + visible.height - banner->height * scale / 2);
   addChild(menuButton_);
 
   panel_ = engine::ui::Scale9Sprite::createWithSpriteFrameName("setting_background.png");
   if (!panel_) return false;
-  panel_->setContentSize(engine::Size(569, 444));
-  panel_->setScale(scale);
-  // Anchored at its top right corner, the panel lines up with the button's right edge and hangs 20
-  // below it, whatever its scaled size.
+  panel_->setContentSize(engine::Size(kPanelWidth, kPanelHeight));
+  // Fitted by scale and not by content size, so the rows shrink along with the space between them.
+  const PanelPlace place = placePanel(menuButton_->getPosition(), menuSize, origin, visible, scale);
+  panel_->setScale(place.scale);
+  // Anchored at its top right corner, the panel extends left and down from the chosen corner,
+  // whatever its scaled size.
   panel_->setAnchorPoint(engine::Vec2(1.f, 1.f));
-  panel_->setPosition(menuButton_->getPositionX() + menuSize.width / 2,
-                      menuButton_->getPositionY() - menuSize.height / 2 - 20);
+  panel_->setPosition(place.corner);
   addChild(panel_);
 
-  // On the panel's height of 444 the three rows are centred at about 364, 258 and 151, and the
-  // sign-out button at about 53.
+  // On the panel's unscaled height of 444 the three rows are centred at about 364, 258 and 151, and
+  // the sign-out button at about 53. The panel's scale applies to them as its children.
   soundSwitch_ = addRow("Âm thanh", 0.82f, GlobalConstant::isSoundOn);
   musicSwitch_ = addRow("Nhạc nền", 0.58f, GlobalConstant::isMusicOn);
   vibrationSwitch_ = addRow("Rung", 0.34f, GlobalConstant::isVibrationOn);
